The wizard script tests only ever store one connection, Main, so they cannot show that a command line acts on the connection it names and leaves its neighbours alone. A delete that also removed another connection would pass today. Please cover a store holding two connections where one name begins with the other. Deleting either one first should return success and leave the other exactly as it was, and the remaining one should then be deletable too. Opening the wizard and cancelling should also be checked against that store, including editing the second connection.

StoreMain puts a single connection into the in-memory registry: the key Main under the Corvane path, with Host Address set to "h". With only that one key, a test can say whether Main is present or gone, but it says nothing about how the wizard treats connections that the command line does not name. That matters most for delete, because a wrong delete loses a user's saved settings.

The present delete check ends by expecting that the key Main no longer exists. Suppose the wizard compared names by prefix and `/d"Main"` took away every key beginning with Main. HasKey for Main would be false, the expectation would hold, and the fault would go unnoticed. With a second connection called Main2 in the store, the same fault makes HasKey for Main2 false where the new test expects true, so the test fails. I know of no such fault in the wizard; the point is that the present fixture could not reveal one.

I choose Main and Main2 rather than two unrelated names because the shared beginning makes the fixture sensitive to more mistakes. A prefix match shows up when Main is deleted, and a name cut short shows up when Main2 is deleted. For that reason the new test runs both orders. With `/d"Main2"` as the first command, a truncated name would remove Main instead, and the test would catch it twice: Main2 would still be there and Main would be missing.

It is not enough to check that the other key survives, since a delete could leave the key and still disturb its values. The test therefore takes a Dump of the second connection before the first command and compares it afterwards. For the order Main then Main2, that dump covers the stored Host Address "h2". I compare only the surviving connection's subtree and not the whole root, because the root is bound to differ once a key has gone, and the subtree is exactly what has to stay the same.

After that, the remaining connection is deleted by its own command on the same host, and the test expects result 0 and no key. This covers a delete that follows another one, and it also covers removing the last connection in the store. The interface documents 0 as the result for a deleted connection, so both runs expect that value. I keep the `dump` script as input to these runs but assert nothing about its output, since this test is about the store and not about windows.

The opening test gains from the same store. It takes `before` from the whole of HKEY_LOCAL_MACHINE and clears the recorded calls ahead of each run, so placing Main2 there widens the snapshot to a connection that most of the command lines do not mention. I also add `/e"Main2"` with the same dump and Escape script as the neighbouring cases. Without it, each switch in the table names Main, the connection stored first, and editing the other one is never tried. Cancelling should probably behave the same whichever connection is named, so the new case needs no expectations of its own.

For the fixture, I could repeat the long registry path for Main2 and again in each new expectation, but a typing slip in one copy could make a HasKey check for a missing key pass for the wrong reason. A small function that builds the key path from the name avoids this, and a second one stores a connection from its name and address. For "Main" the path comes out as the same string that StoreMain spells out now. StoreMain keeps its signature and its contents, so a test that needs a store with just one connection still gets it, and the two-connection store is built on top of it.

Nothing outside the tests has to change. The cases stay within the documented switches and plain names. SCOPED_TRACE records which connection is deleted first, so that a failure in one order can be told apart from a failure in the other.

@@ -23,9 +23,24 @@
 using ScriptRun = qorvel::test::ScriptedWizardRun;
 using qorvel::test::RunWizardScript;
 
+std::string ConnectionKey(const std::string& name) {
+    return "HKEY_LOCAL_MACHINE\\Software\\TAVEK\\Corvane\\" + name;
+}
+
+void StoreConnection(MemoryRegistryHost& host, const std::string& name,
+                     const std::string& address) {
+    host.CreateKeyPath(ConnectionKey(name));
+    host.SetText(ConnectionKey(name) + "\\Host Address", address);
+}
+
 void StoreMain(MemoryRegistryHost& host) {
-    host.CreateKeyPath("HKEY_LOCAL_MACHINE\\Software\\TAVEK\\Corvane\\Main");
-    host.SetText("HKEY_LOCAL_MACHINE\\Software\\TAVEK\\Corvane\\Main\\Host Address", "h");
+    StoreConnection(host, "Main", "h");
+}
+
+// Main and a second connection whose name begins with Main's.
+void StoreMainAndMain2(MemoryRegistryHost& host) {
+    StoreMain(host);
+    StoreConnection(host, "Main2", "h2");
 }
 
 // New, edit and the other edit switch: the wizard opens on Connection
@@ -38,12 +53,12 @@
     const Case cases[] = {
         {"", "dump\nkey Escape\n"},           {"", "# the end of the events closes it\ndump\n"},
         {"/e\"Main\"", "dump\nkey Escape\n"}, {"C:\\Qorvel.exe /P\"Main\"", "dump\nkey Escape\n"},
-        {"/x\"Main\"", "dump\nkey Escape\n"},
+        {"/x\"Main\"", "dump\nkey Escape\n"}, {"/e\"Main2\"", "dump\nkey Escape\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + " | " + c.script);
         MemoryRegistryHost host;
-        StoreMain(host);
+        StoreMainAndMain2(host);
         const std::string before = host.Dump("HKEY_LOCAL_MACHINE");
         host.ClearCalls();
         const ScriptRun run = RunWizardScript(host, c.commandLine, c.script);
@@ -69,4 +84,30 @@
     EXPECT_FALSE(host.HasKey("HKEY_LOCAL_MACHINE\\Software\\TAVEK\\Corvane\\Main"));
 }
 
+// A delete command takes away the connection it names and leaves the other as it
+// was, though one name begins with the other; the one left can then be deleted too.
+TEST(WizardScript, DeleteTakesOnlyTheNamedConnection) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"Main", "Main2"}, {"Main2", "Main"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("deleted first: ") + c.first);
+        MemoryRegistryHost host;
+        StoreMainAndMain2(host);
+        const std::string secondBefore = host.Dump(ConnectionKey(c.second));
+
+        const std::string deleteFirst = std::string("/d\"") + c.first + "\"";
+        EXPECT_EQ(RunWizardScript(host, deleteFirst, "dump\n").result, 0);
+        EXPECT_FALSE(host.HasKey(ConnectionKey(c.first)));
+        EXPECT_TRUE(host.HasKey(ConnectionKey(c.second)));
+        EXPECT_EQ(host.Dump(ConnectionKey(c.second)), secondBefore);
+
+        const std::string deleteSecond = std::string("/d\"") + c.second + "\"";
+        EXPECT_EQ(RunWizardScript(host, deleteSecond, "dump\n").result, 0);
+        EXPECT_FALSE(host.HasKey(ConnectionKey(c.second)));
+    }
+}
+
 } // namespace
